The simulated program always presents exactly one programmer with one servo. Choosing between several programmers therefore cannot be tried or demonstrated without hardware, and a sound servo cannot be put beside a failing one in a single run. A second `--sim-servo NAME` is treated as a stray argument and ends the program with exit status 2.

Let `--sim-servo` be given several times, each occurrence adding a simulated programmer whose servo is worn as named. With more than one, tell the user at start which device path has which servo. Describe this in the help. Runs with one or no `--sim-servo` behave as before, and `--sim-link` is still accepted once.

The simulation is built at the end of `main`: one call of `backend.AddProgrammer()`, one `SetServoWear(wear)` and one `SetLogCapacity(0)`. Nothing on the command line can change that count, so whoever runs the program without hardware always has one box. The main window does have a notion of choosing a programmer: `CServoMain` declares `OnChooseProgrammer` and `ChooseProgrammer` for the user's choice among the programmers present. With a single simulated box, that choice has only one possible answer.

The backend is not the obstacle. `CSimHidBackend` documents that programmers are appended in enumeration order, that each gets a `/dev/hidrawN` path counted in order of addition, and that its link profile applies to every programmer it has and adds. The limit comes from `main` alone: it keeps one `std::string servo`, and the `take` lambda returns after the first match.

The most natural spelling is to repeat the option that already exists. The name after `--sim-servo` describes one servo, and each servo needs its own box, because the simulated programmer has exactly one servo behind it. One occurrence per box therefore matches the model directly. A separate count option would need a rule for how a count and a single wear combine, and it could not express a sound servo beside a slow one without more syntax. A comma-separated list would work too, but it would add a second small parser and questions about empty items, whereas `take` already recognises both the separate and the `=NAME` form.

Repeating the option also takes nothing away from a command line that works today. With `--sim-servo healthy --sim-servo worn-slow`, the present lambda stores `healthy`, erases those two arguments and returns. The second pair stays in `arguments`, and `RejectArguments` ends the program with status 2. In the new code the same command line gives `servos` the two values `healthy` and `worn-slow` and leaves nothing over from either pair, so two programmers are added, on `/dev/hidraw0` and `/dev/hidraw1`.

`take` also serves `--sim-link`, and there a repetition should not become legal by accident. The profile is set once on the backend for all its boxes, so two link names would contradict each other, and silently using one of them would be worse than refusing. I give the lambda a `repeatable` flag. For `--sim-link` it is false, and the lambda returns after the first value as it does now. With `--sim-link fast --sim-link usb-low-speed`, `fast` is taken and the second pair is left for `RejectArguments`, exactly as today.

The loop needs care because it erases from the list it walks. After an occurrence has been removed, the next argument has moved to the same index, so `i` must advance only when an argument is not ours. A `for` loop with an unconditional `++i` would skip the argument right after each erased pair, which is exactly where the second `--sim-servo` stands in the example above. That is why I write it as a `while` loop with the increment in the branch for arguments that do not match.

Defaults need a small change, because a vector that starts with `healthy` in it would gain a second box as soon as the user named one servo. Both vectors therefore start empty. After parsing, an empty `servos` receives `healthy`, and `link` falls back to the name of `SimLinkProfile::UsbLowSpeed`. A run without either option still builds one sound servo on the usual timing.

Errors keep their form. Each servo name goes through `SimWearNamed`, and the first unknown one is reported through `unknown` with that name quoted, before any box is made. An empty name from `--sim-servo=` is still passed on as an empty string and looked up like any other name. One message does change: for `--sim-servo healthy --sim-servo`, the trailing option is a leftover today, while the new loop reaches it and says that `--sim-servo` needs a NAME. The exit status is 2 in both cases, and the new text points at the actual mistake.

The boxes share the same default identity, so a user with three of them needs another way to tell which one has the worn gear. Changing the product string would be the wrong tool, since `simhid.h` says that this identity is what `CHid` looks for. The path is the natural key, and `programmer.Path()` provides it. When there is more than one box, I print one line per box to stderr, pairing its path with the servo's name. With a single box there is nothing to tell apart, so nothing is printed. The chooser menu probably shows the path as well, which still has to be checked.

Each box must also get the treatment the single one gets. `SetLogCapacity(0)` matters for every one of them, because a programmer keeps a wire log by default and nobody reads it in this program. Placing that call inside the loop, next to `SetServoWear`, means that no box can miss it. `SetLinkProfile` stays a single call on the backend, before the loop.

The help has to follow, or nobody would find the feature. The usage part marks `--sim-servo NAME` as repeatable with an ellipsis, and the option's text gains three lines after the list of names: that repeating it adds programmers with one servo each, which paths they get, and that they share the `--sim-link` timing. I keep them within the 78 columns that the wrapping of the names respects. The comment at the top of the file describes both options, so it is extended too.

A test should pin down the argument handling above all: two adjacent `--sim-servo` options, one of them in the `=NAME` form, must give two boxes in the order given, each with its own wear. It should also check that a second `--sim-link` still ends with status 2, that an unknown second servo name is the one quoted, and that a run with no option or with one `--sim-servo` makes one box and prints no list of paths.

@@ -1,10 +1,15 @@
 // quelmar-sim: the same program on the simulated programmer with its servo,
 // in real time, for use without hardware and for demonstrations.
 // --sim-servo NAME wears the simulated servo as quelmar-cli's does, so that
-// users see what a failing servo looks like in the windows; --sim-link NAME
-// gives the simulated programmer another USB timing than the real box's.
+// users see what a failing servo looks like in the windows; given several
+// times, it makes as many programmers, one servo each, so that choosing
+// among programmers can be shown too. --sim-link NAME gives every simulated
+// programmer another USB timing than the real box's.
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -30,7 +35,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CQuelmarApp::CommandLine commandLine{
         "quelmar-sim", "Quelmar on a simulated programmer and servo, for use without hardware."};
-    commandLine.usage = "[--sim-servo NAME] [--sim-link NAME]";
+    commandLine.usage = "[--sim-servo NAME]... [--sim-link NAME]";
     // The names wrapped to the help's width, under the option's text.
     std::string help = "      --sim-servo NAME  Wear the simulated servo (default healthy):\n";
     std::string line;
@@ -44,6 +49,9 @@
         line += (line.empty() ? "" : " ") + word;
     }
     help += std::string(24, ' ') + line + "\n";
+    help += "                        Repeat it for more programmers, one servo each:\n"
+            "                        /dev/hidraw0, /dev/hidraw1 and so on, in order.\n"
+            "                        They share the --sim-link timing.\n";
     help += "      --sim-link NAME   The simulated programmer's USB timing (default\n"
             "                        usb-low-speed, as the real box: 2 ms a request report,\n"
             "                        replies on the host's 8 ms polls; usb-low-speed-20:\n"
@@ -53,39 +61,53 @@
         return *status;
     QApplication qapp(argc, argv);
     // Qt took its own options; --sim-servo NAME and --sim-link NAME (or
-    // =NAME) are ours.
+    // =NAME) are ours. Every --sim-servo counts; a second --sim-link is left
+    // over, for RejectArguments to refuse.
     QStringList arguments = QApplication::arguments();
-    std::string servo = "healthy";
-    std::string link = SimLinkProfileName(SimLinkProfile::UsbLowSpeed);
-    const auto take = [&arguments](const char* option, const std::string& names, std::string& value) {
+    std::vector<std::string> servos;
+    std::vector<std::string> links;
+    const auto take = [&arguments](const char* option, const std::string& names, bool repeatable,
+                                   std::vector<std::string>& values) {
         const QString name = QLatin1String(option);
-        for (int i = 1; i < arguments.size(); ++i) {
+        // What is taken is erased, so the next argument moves to index i.
+        int i = 1;
+        while (i < arguments.size()) {
             const QString arg = arguments[i];
-            if (arg != name && !arg.startsWith(name + QLatin1Char('=')))
+            if (arg != name && !arg.startsWith(name + QLatin1Char('='))) {
+                ++i;
                 continue;
+            }
             const bool joined = arg.contains(QLatin1Char('='));
             if (!joined && i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "quelmar-sim: %s needs a NAME (%s)\nTry 'quelmar-sim --help'.\n", option,
                              names.c_str());
                 return false;
             }
-            value = (joined ? arg.mid(arg.indexOf(QLatin1Char('=')) + 1) : arguments[i + 1]).toStdString();
+            values.push_back((joined ? arg.mid(arg.indexOf(QLatin1Char('=')) + 1) : arguments[i + 1]).toStdString());
             arguments.erase(arguments.begin() + i, arguments.begin() + i + (joined ? 1 : 2));
-            return true;
+            if (!repeatable)
+                return true;
         }
         return true;
     };
-    if (!take("--sim-servo", NameList(), servo) || !take("--sim-link", SimLinkProfileList(), link))
+    if (!take("--sim-servo", NameList(), true, servos) || !take("--sim-link", SimLinkProfileList(), false, links))
         return 2;
+    if (servos.empty())
+        servos.push_back("healthy");
+    const std::string link = links.empty() ? SimLinkProfileName(SimLinkProfile::UsbLowSpeed) : links.front();
     const auto unknown = [](const char* option, const char* what, const std::string& name, const char* these,
                             const std::string& names) {
         std::fprintf(stderr, "quelmar-sim: %s: unknown %s '%s'; %s are %s\nTry 'quelmar-sim --help'.\n", option, what,
                      name.c_str(), these, names.c_str());
         return 2;
     };
-    SimWear wear;
-    if (!SimWearNamed(servo, wear))
-        return unknown("--sim-servo", "simulated servo", servo, "the simulated servos", NameList());
+    std::vector<SimWear> wears;
+    for (const std::string& servo : servos) {
+        SimWear wear;
+        if (!SimWearNamed(servo, wear))
+            return unknown("--sim-servo", "simulated servo", servo, "the simulated servos", NameList());
+        wears.push_back(wear);
+    }
     SimLinkProfile profile = SimLinkProfile::UsbLowSpeed;
     if (!ParseSimLinkProfile(link, profile))
         return unknown("--sim-link", "link", link, "the simulated links", SimLinkProfileList());
@@ -93,10 +115,15 @@
         return *status;
     CSimHidBackend backend(SimTime::Real);
     backend.SetLinkProfile(profile);
-    CSimProgrammer& programmer = backend.AddProgrammer();
-    programmer.SetServoWear(wear);
-    // Nobody reads the wire log here: keeping it would grow with every request.
-    programmer.SetLogCapacity(0);
+    for (size_t i = 0; i < servos.size(); ++i) {
+        CSimProgrammer& programmer = backend.AddProgrammer();
+        programmer.SetServoWear(wears[i]);
+        // Nobody reads the wire log here: keeping it would grow with every request.
+        programmer.SetLogCapacity(0);
+        // The programmers differ in their paths only: say which has which servo.
+        if (servos.size() > 1)
+            std::fprintf(stderr, "quelmar-sim: %s has the servo %s\n", programmer.Path().c_str(), servos[i].c_str());
+    }
     CServoMain::Options options;
     options.simulated = true;
     CQuelmarApp app(backend, options);
